TLinkSetsForm repeats itself: the step that passes the chosen station to the filter is written out in both fillStations and StationChange, and the constructor fetches the table's horizontal header again for each setting. State each once, so the copies cannot drift apart, with unchanged behaviour.

fillStations ends by reading the current item's data and passing it to m_filter->setStation, and StationChange consists of exactly that statement. The copy exists because the signal blocker keeps the combo box from reaching StationChange while the list is rebuilt. If the meaning of the item data ever changes, both statements have to change together, and a missed one would make the filter after a rebuild disagree with the filter after a user's choice. The constructor has a milder repetition: three header settings each start with LinkSets_tabl->horizontalHeader().

I let fillStations call StationChange directly. The blocker stops only signals sent by Station, so an ordinary member call still runs. Removing the blocker instead would also avoid the copy, but then clearing and refilling the combo box could set the filter to intermediate values. The direct call sets it once, after the final choice is made. StationChange gets a comment naming its two callers, because its name alone suggests only the signal. In the same spot, the temporary index and its conditional become qMax(0, Station->findData(chosen)), which states the fallback to item 0 in one expression. For the header, a local QHeaderView pointer is enough.

The results stay the same. With station 3 chosen and a new list that ends at 2, findData gives -1. The present conditional selects item 0, whose data is 0, and the filter gets 0; qMax(0, -1) also selects item 0, and StationChange passes the same 0. With station 2 still in the list, findData gives 2 and both forms keep station 2.

The order of the header calls must not change: the sort indicator has to be set to -1 before sorting is enabled, as the comment there explains. A test should pin down both station cases, the vanished one and the surviving one, by checking the combo box and the filter after a rebuild. It should also check that a fresh window shows its rows in the order of the link sets.

@@ -50,10 +50,11 @@
     LinkSets_tabl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LinkSets_tabl->setSelectionMode(QAbstractItemView::ContiguousSelection);
     LinkSets_tabl->verticalHeader()->hide();
-    LinkSets_tabl->horizontalHeader()->setSectionsClickable(true);
-    LinkSets_tabl->horizontalHeader()->setSortIndicatorShown(true);
+    QHeaderView *header = LinkSets_tabl->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     // Until the user picks a column the rows keep the order of the link sets.
-    LinkSets_tabl->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // Turning sorting on sorts at once by the indicator's column, so the -1 has to be set first;
     // with Qt's default the rows would be ordered by column 0.
     LinkSets_tabl->setSortingEnabled(true);
@@ -98,11 +99,10 @@
     const std::vector<std::string> &stations = m_model->summary().itu.stations;
     for (size_t k = 1; k < stations.size(); ++k)
         Station->addItem(QString::fromStdString(stations[k]), static_cast<int>(k));
-    const int at = Station->findData(chosen);
-    Station->setCurrentIndex(at < 0 ? 0 : at);
-    // The blocker has kept StationChange from running, so the filter is set by hand; without this
-    // it could stay on a station that is gone.
-    m_filter->setStation(Station->currentData().toInt());
+    Station->setCurrentIndex(qMax(0, Station->findData(chosen)));
+    // The blocker has kept the signal from running StationChange, so it is called here; without
+    // this the filter could stay on a station that is gone.
+    StationChange();
 }
 
 void TLinkSetsForm::recompute()
@@ -140,6 +140,8 @@
         runHandler(m_state, this, [&] { recompute(); });
 }
 
+// Runs when the user picks a station, and from fillStations once the list is rebuilt: the one
+// place where the data of the current item becomes the station of the filter.
 void TLinkSetsForm::StationChange()
 {
     m_filter->setStation(Station->currentData().toInt());
